readDocumentLists stands for what bare libpq needs to read the three document lists, but every call also parses the program's named SQL again to find the parameter names. That work is not libpq's, so it inflates the limit and flatters the program's ratio. After the first call, only parameter lookup, execution and reading should remain. Checksums and parameters must stay the same.

readDocumentLists keeps docsSql, pozSql and awbSql in function-local statics, and its comment says that each statement is translated once per process. That holds only for the text. Each pg.exec call also gets its parameters from libpqParams, which takes the named SQL and runs translateNamedParams on it again just to obtain the names. The translator has to step over literals, comments and casts, so this is a scan of the whole statement, repeated on every call. BarePg is meant to be libpq and nothing else, the limit that the program's database path is measured against. Translation time on that side makes the limit slower and the program's ratio better than it should be.

The names depend only on the SQL text, just as the $n text does, so they belong in statics beside it. What varies between calls is the values. I therefore separate the lookup from the translation: a file-local libpqParams overload takes a QStringList of names and holds the existing loop, and the QString form translates and delegates to it. The other benchmarks call the QString form with named SQL, so its signature and results have to stay as they are. Caching translations inside that form would also work, but it would need a map keyed by SQL text, and hashing or comparing that text would put work back into the measured path.

Take two calls for a period that has documents. At present the first call runs translateNamedParams six times, three for the texts and three for the names, and the second call runs it three more times. With the names kept, the first call still runs it six times and the second runs it zero times. The parameters do not change: a statement whose names are tip_doc and nr_doc still gets those two values in that order, a name without a value is still a NULL text parameter, matching still ignores case, and the later of two equal names still wins.

A period without documents behaves slightly differently on the first call. Today that call translates four times, because it returns before the positions and shipments need their names. With all three name lists initialised at the top it translates six times, and later calls translate zero times instead of once. I accept that one-off cost. I keep the statics inside the function because namespace-scope ones could be initialised before the DocumentLists strings they read. The first call therefore still carries the translation, and a measurement that matters should probably drop it as a warm-up.

A test should pin that both forms of the lookup give equal parameters for the same statement, including a missing name and a name in different case. It should also pin that two successive readDocumentLists calls over unchanged data return the same checksum. A timing assertion would be fragile, and I would not add one. The comment above the statics has to change too, so that it covers the names and says why they are kept.

@@ -23,14 +23,15 @@
     return translateNamedParams(namedSql).sql.toStdString();
 }
 
-// Builds one parameter per placeholder name, in the order translateNamedParams reports them. A
-// name absent from values becomes a NULL text parameter. When values holds the same name twice,
-// the later pair wins, because the inner loop does not stop at a match.
-std::vector<BarePg::Param> libpqParams(const QString& namedSql,
-                                       const std::vector<std::pair<QString, BarePg::Param>>& values)
+// Builds one parameter per placeholder name, in the order of names, which is the $n order when they
+// come from translateNamedParams. A name absent from values becomes a NULL text parameter. When
+// values holds the same name twice, the later pair wins, because the inner loop does not stop at a
+// match.
+static std::vector<BarePg::Param> libpqParams(const QStringList& names,
+                                              const std::vector<std::pair<QString, BarePg::Param>>& values)
 {
     std::vector<BarePg::Param> out;
-    for (const QString& name : translateNamedParams(namedSql).names) {
+    for (const QString& name : names) {
         BarePg::Param param = nullParam(kTextOid);
         for (const auto& [key, value] : values) {
             if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -41,15 +42,26 @@
     return out;
 }
 
+// Translates the statement on every call; a timed reading keeps the names and uses the form above.
+std::vector<BarePg::Param> libpqParams(const QString& namedSql,
+                                       const std::vector<std::pair<QString, BarePg::Param>>& values)
+{
+    return libpqParams(translateNamedParams(namedSql).names, values);
+}
+
 long long readDocumentLists(BarePg& pg, const QDate& dataIncep, const QDate& dataSf)
 {
-    // The translations are static, so each statement is translated once per process and later
-    // calls only bind new parameters.
+    // The $n texts and the parameter names are static, so the statements are translated in the
+    // first call only and later calls just bind new parameters. This reading is the limit the
+    // program is measured against, and translating the named SQL is no part of libpq's work.
     static const std::string docsSql = libpqText(DocumentLists::dsRepServSql);
     static const std::string pozSql = libpqText(DocumentLists::dsRepServPozSql);
     static const std::string awbSql = libpqText(DocumentLists::dsAwbTertiFanSql);
+    static const QStringList docsNames = translateNamedParams(DocumentLists::dsRepServSql).names;
+    static const QStringList pozNames = translateNamedParams(DocumentLists::dsRepServPozSql).names;
+    static const QStringList awbNames = translateNamedParams(DocumentLists::dsAwbTertiFanSql).names;
     const PgResultPtr docs = pg.exec(docsSql,
-                                     libpqParams(DocumentLists::dsRepServSql,
+                                     libpqParams(docsNames,
                                                  { { QStringLiteral("pTipDoc1"), textParam("RepServ") },
                                                    { QStringLiteral("pTipDoc2"), textParam("FactCI") },
                                                    { QStringLiteral("pDataIncep"), dateParam(dataIncep) },
@@ -66,8 +78,8 @@
         { QStringLiteral("tip_doc"), textParam(PQgetvalue(docs.get(), 0, 1)) },
         { QStringLiteral("nr_doc"), textParam(PQgetvalue(docs.get(), 0, 2)) }
     };
-    checksum += readEveryValue(pg.exec(pozSql, libpqParams(DocumentLists::dsRepServPozSql, key)).get());
-    checksum += readEveryValue(pg.exec(awbSql, libpqParams(DocumentLists::dsAwbTertiFanSql, key)).get());
+    checksum += readEveryValue(pg.exec(pozSql, libpqParams(pozNames, key)).get());
+    checksum += readEveryValue(pg.exec(awbSql, libpqParams(awbNames, key)).get());
     return checksum;
 }
 
